When the recorder's folder is unknown, its node is blank in full path mode and its menu offers an empty path command that can still be chosen. The node should stay recognisable, and node and menu should say the folder is unknown, so users understand why nothing opens.

`Build` receives an empty `recorderFolder` when the capture software's folder is unknown. With `fullPathMode` set, it passes that empty string to `AddNode` as the label, so the recorder's node has an icon and no text. `ShowMenu` then copies the empty key into `mnuTree1_FullPath` and enables the action, because it only checks `isRoot`. The blank label has a second effect: the removal check compares the node's text with `RecorderText`, so 削除 is also enabled on a node that is not meant to be removed.

I fix the label where it is chosen. If the folder is empty, the node keeps `RecorderText` in both modes, and the existing text comparison in `ShowMenu` then disables removal without a new condition. The label alone does not explain why there is no path, so the node also gets a tooltip, and the path command shows the same wording, disabled. A message box in `Build` would be the louder alternative, but an unknown folder is a lasting state, not a failed action, and a dialog would probably interrupt users who have no capture software installed.

With `recorderFolder` "" and `fullPathMode` true, the present label is "" and the menu has an enabled command with the text "". Under the new lines the label is 予約録画, the tooltip and the command read (録画フォルダ不明), and both commands are disabled. With "D:\Rec" and `fullPathMode` true, the label and the command are still "D:\Rec", and the command is enabled. With `fullPathMode` false and an empty folder, the label is already 予約録画, so only the tooltip and the path command differ.

The key stays empty, so the comparison of `recorderFolder` with `displayPath` selects the same node as before. The root has the non-empty key `RootKey`, so its menu text does not turn into the unknown wording. Tests should pin down the label, the tooltip and both actions' enabled states for an empty folder in each mode, and check that a known folder gets no tooltip. The comment on `RecorderText` also has to mention the unknown case, since that text is no longer limited to the mode without paths.

@@ -18,9 +18,11 @@
 
 // Added folders are the keys of this section, and each key maps to the name it shows.
 const QString Section = QStringLiteral("MTVFolders");
-// This is the recorder node's text when paths are not shown. ShowMenu disables removal on any node
-// showing this text.
+// This is the recorder node's text when paths are not shown or its folder is unknown. ShowMenu
+// disables removal on any node showing this text.
 const QString RecorderText = QStringLiteral("予約録画");
+// The recorder node's tooltip and its path command say this while its folder is unknown.
+const QString UnknownFolderText = QStringLiteral("(録画フォルダ不明)");
 constexpr int KeyRole = Qt::UserRole;
 // NameRole keeps the last accepted text, so an emptied edit can be put back.
 constexpr int NameRole = Qt::UserRole + 1;
@@ -134,8 +136,11 @@
         // recorderFolder ends on the recorder's node.
         if (displayPath.isEmpty()) chosen = root;
 
-        QTreeWidgetItem* recorder =
-            AddNode(root, recorderFolder, fullPathMode ? recorderFolder : RecorderText, false);
+        // An unknown folder has no path to show, so its node keeps RecorderText in either mode.
+        const bool recorderKnown = !recorderFolder.isEmpty();
+        const QString recorderLabel = fullPathMode && recorderKnown ? recorderFolder : RecorderText;
+        QTreeWidgetItem* recorder = AddNode(root, recorderFolder, recorderLabel, false);
+        if (!recorderKnown) recorder->setToolTip(0, UnknownFolderText);
         if (recorderFolder == displayPath) chosen = recorder;
 
         // Keys naming a folder already in the tree (the recorder's own, another spelling of
@@ -260,10 +265,12 @@
     // On the root both commands are disabled. Removal is also disabled on a node whose text is
     // RecorderText.
     const bool isRoot = !item->parent();
-    mnuTree1_FullPath->setEnabled(!isRoot);
-    // The first action shows the key itself, and triggering it opens that text in the file
-    // manager.
-    mnuTree1_FullPath->setText(MenuPath);
+    // The recorder's node has an empty key while its folder is unknown: there is nothing to open.
+    const bool isUnknown = MenuPath.isEmpty();
+    mnuTree1_FullPath->setEnabled(!isRoot && !isUnknown);
+    // Otherwise the first action shows the key itself, and triggering it opens that text in the
+    // file manager.
+    mnuTree1_FullPath->setText(isUnknown ? UnknownFolderText : MenuPath);
     mnuTree1_RemoveFolder->setEnabled(!isRoot && item->text(0) != RecorderText);
     m_menu->popup(globalPos);
 }
